The window button tests only draw glyphs whose shapes come straight from the look's own buttons. Nothing checks that a shape given in another box is scaled to fit. Add coverage for both the cross and the bar, so a regression there gets noticed.

The three-argument constructor of AppDocumentWindowButton promises to accept a shape in any box and scale it to fit. The present check of the bar does use that constructor, but `noBar` gets `minimise->getNormalShape()` unchanged, and its glyph is only there to be made transparent. That check therefore pins where the bar lands, `{ 38, 40, 28, 8 }` in device pixels, but says nothing about a shape whose coordinates start elsewhere. Painting code that assumed the unit square would probably still satisfy it.

I want the new case to use the same two shapes, moved and enlarged, because their expected areas are already known. `AffineTransform::scale (50.0f).translated (-300.0f, 120.0f)` keeps the proportions, so a glyph that is fitted to its bounds must land exactly where the untransformed one does. The bar is worth having beside the cross because it is not square: stretching it to fill the square would give a height of about 28 instead of 8. I could invent new shapes instead, but their expected rectangles would have to be derived separately, and they would say less about the existing glyphs.

Take the cross, which fills the unit square. After the transform its box runs from -300 to -250 in x and from 120 to 170 in y. With fitting, the pixels it changes should be near `{ 38, 30, 28, 28 }`. If the painter treated the coordinates as unit-square ones, the cross would fall outside the image, the differing area would be empty, and its left edge of 0 would fail against 38. The present checks never draw such an input.

Finding a glyph's pixels takes two drawings, one with the normal glyph colour and one with a transparent glyph, so a small helper, `glyphArea`, does that for any shape. It builds both buttons from the same path, so the glyph colour is their only difference. I compare areas through `nearArea` rather than comparing images exactly, since the transform can introduce small floating-point differences at antialiased edges. The production code needs no change, and the existing expectations stay as they are.

@@ -44,6 +44,15 @@
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
     return area;
+}
+
+/** The device pixels that a button's glyph of this shape covers. */
+juce::Rectangle<int> glyphArea (const juce::Path& shape)
+{
+    cmn::AppDocumentWindowButton shown ("glyph", shape, shape), hidden ("glyph", shape, shape);
+    prepare (shown);
+    prepare (hidden, juce::Colours::transparentBlack);
+    return differingArea (draw (shown, false, false).image, draw (hidden, false, false).image);
 }
 
 juce::Rectangle<int> opaqueArea (const juce::Image& image)
@@ -120,3 +129,17 @@
     prepare (noBar, juce::Colours::transparentBlack);
     EXPECT_TRUE (nearArea (differingArea (bar.image, draw (noBar, false, false).image), { 38, 40, 28, 8 }));
 }
+
+TEST (WindowButtonDrawing, GlyphFromAnyBoxIsScaledToFit)
+{
+    // The cross and the bar, enlarged and moved far away, land where the untouched shapes do.
+    const auto elsewhere = juce::AffineTransform::scale (50.0f).translated (-300.0f, 120.0f);
+    cmn::AppDocumentWindowButton close;
+    auto cross = close.getNormalShape();
+    cross.applyTransform (elsewhere);
+    EXPECT_TRUE (nearArea (glyphArea (cross), { 38, 30, 28, 28 }));
+
+    auto bar = cmn::AppDocumentWindowButton::makeMinimiseButton()->getNormalShape();
+    bar.applyTransform (elsewhere);
+    EXPECT_TRUE (nearArea (glyphArea (bar), { 38, 40, 28, 8 }));
+}
